The analyse command tests say much about refusals and little about successes. A run that exits with 0 but leaves an empty or missing CSV or SVG passes today. So does a success with an unfinished line on standard error, or a --help that prints nothing. Failed runs are not checked for a report either. The tests should pin these points down, including --csv and --svg each used alone. They should also check that equivalent command lines agree: joined or reordered options, standard input instead of a path, and frequency instead of wavelength. The command's behaviour stays as it is.

I start from what a success has to prove at present. In the status table's loop, the diagnostic is compared with `diagnostic.find(c.err)`, and for a success `c.err` is the empty string, which is found at position 0 of any text. The comment there admits that only the newline count is left to check such a case. The count is weaker than it looks, because text without a line end also counts zero newlines.

A concrete input shows this. Suppose a successful run writes `done` to standard error without a newline. Under the present lines `find("")` gives 0, the count gives 0, and the case passes. With a direct comparison of the captured text against the empty string, the same run fails and the message shows `done`. The comment above the count already says that a success writes nothing to standard error, so the stricter check only enforces what the test claims.

The --help case has a similar hole. It exits with 0 and is then excluded from the summary checks, so nothing looks at its standard output. A help option that printed nothing at all would pass. I want it to mention `--wavelength`, an option that every analysis in these tests uses or replaces with `--frequency`. I do not compare the whole help text, since that would turn each wording change into a test failure.

Refusals lack a check in the other direction. Their diagnostic is compared and counted, but `out` is never examined when the status is not 0. A run that printed a full report and then failed would go unnoticed. Looking for `lens analysed` in the output of a refused run is enough, because that is the phrase with which a success opens its summary. I do not demand that standard output be entirely empty, since the present checks do not establish that.

The larger gap is in the output test. Its last case passes both --csv and --svg with separate paths and expects status 0, but afterwards only standard error and the lens bytes are compared. If the command created an empty `out.csv`, or no file at all, the case would still pass. The command's header promises a per-ray table and a drawing, so the test should open both files and look for them.

For the CSV I count line ends and require at least 101, because the run asks for `--rays 101` and the table is per ray. A lower bound is deliberate. A header row probably exists, and the exact layout belongs to whichever test covers the CSV writer. For the SVG I look for `<svg`, which a drawing in that format must contain. `ReadFile` returns an empty text for a file it cannot read, so a missing file gives a count of 0 and no `<svg`, and either check then fails without a separate existence test.

I also want each output option exercised without the other, because the present success case always gives both. Those two runs get paths of their own, ending in `_alone.csv` and `_alone.svg`. If they reused the paths of the combined case, the files left by that earlier run would satisfy the checks even when the later run wrote nothing.

With three successes in that table, `SCOPED_TRACE(c.err)` stops being useful, since it prints an empty string for each of them. Tracing the output arguments tells the cases apart. It has to be `::testing::PrintToString` with the leading colons, because inside this namespace plain `testing` is an alias for `torfile::testing`.

Then there is agreement between command lines. The status table shows that several forms are accepted, but no check compares their results. I take one run with `--wavelength 1 --rays 101` as the reference and compare its whole report with that of the form joined by `=` and that of the reordered form. The file name and the values are identical in these runs, so the texts should match exactly.

For standard input a whole-report comparison is not right, because the summary names the source as `standard input` instead of the path. Editing the name out would rest on it appearing in one place only, which I would have to check. I therefore compare the text from `aperture efficiency` to the end of its line, which probably carries the overall figure. That leaves the name out wherever it stands, and it needs only a small function that returns an empty string when the phrase is absent. The summary check in the status table can use the same function.

The frequency comparison needs a lens whose unit is certain. `Cylinder()` builds a mesh whose unit defaults to `mm`, and the program converts with 299.792458 millimetre-gigahertz, so 149.896229 GHz is a wavelength of exactly 2. I avoid a wavelength of 1 on purpose. `AnalysisOptions` starts with a wavelength of 1.0, so a frequency that was parsed and then forgotten could still give matching figures at 1. At 2, the flat-faced cylinder's phase error should differ enough from its value at 1 to expose that mistake.

All of these runs need the same three streams, and both existing tests already set them up by hand. Repeating that for six more runs would bury the comparisons, so I gather it in a helper that returns the status and both texts. An input argument that defaults to empty keeps the property that the empty standard input case relies on. The alternative of adding more columns to the status table does not fit, because the table judges each run alone and cannot compare two of them.

Some smaller things follow. The comment above the first test repeats word for word the one beside the mesh it describes, so the copy at the top can give way to the helpers. The opening comment of the file should mention reports and output files. `std::string`, `std::vector` and `std::size_t` deserve their own includes instead of arriving through other headers.

No present check becomes weaker. A refusal still has to produce exactly one newline and the expected start of its diagnostic, and the empty-text comparison for a success covers the old count of zero. The lens is still reread after each output case, before a refused case moves on. I leave one thing out: whether a refused run that gives the same path to --csv and --svg creates that path. It probably does not, but that still has to be checked in the command before a test insists on it.

@@ -1,11 +1,14 @@
-// The analyse command line: its exit statuses and one-line diagnostics.
+// The analyse command line: its exit statuses, one-line diagnostics, reports and output files.
 
 #include "tortool/analyse_command.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/process.h"
 #include "torfile/test_support.h"
@@ -15,8 +18,29 @@
 namespace testing = torfile::testing;
 namespace {
 
-// A cylinder mesh with its linear list emptied is written out by TorText as standard input for the
-// "not a lens" case, which RunAnalyse refuses because the mesh has no segments.
+// What one run of the command leaves behind: its exit status and the text of its two streams.
+struct Analysed {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs the command on fresh streams; standard input is empty unless `input` is given.
+Analysed Analyse(const std::vector<std::string>& args, const std::string& input = "") {
+  std::istringstream in(input);
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = RunAnalyse(args, in, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// The report from "aperture efficiency" to the end of that line; empty when it is not there.
+std::string EfficiencyFigure(const std::string& report) {
+  const std::size_t start = report.find("aperture efficiency");
+  if (start == std::string::npos) return "";
+  return report.substr(start, report.find('\n', start) - start);
+}
+
 TEST(AnalyseCommand, StatusesAndDiagnostics) {
   const std::string lens = testing::TestDataPath("first_lens.tor");
   const std::string slab = testing::TestDataPath("plano_convex.tor");
@@ -81,24 +105,26 @@
   // standard input" case relies on.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::istringstream in(c.input);
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(c.status, RunAnalyse(c.args, in, out, err));
-    const std::string diagnostic = err.str();
-    // The diagnostic must start with the expected text. An empty expectation is found at position
-    // 0, so success cases are checked only by the newline count below.
-    EXPECT_EQ(0u, diagnostic.find(c.err)) << diagnostic;
-    // A success writes nothing to standard error, and a failure writes exactly one line, so every
-    // refusal fits in a single diagnostic line.
-    EXPECT_EQ(c.status == 0 ? 0 : 1, std::count(diagnostic.begin(), diagnostic.end(), '\n'));
-    // --help exits with 0 but prints no report, so only real analyses are checked for the summary.
-    if (c.status == 0 && c.args[0] != "--help") {
-      EXPECT_NE(std::string::npos, out.str().find("aperture efficiency")) << out.str();
-      // The summary names the file the way diagnostics show it: "-" becomes "standard input".
-      const std::string shown = c.args[0] == "-" ? "standard input" : c.args[0];
-      EXPECT_EQ(0u, out.str().find(shown + ": lens analysed")) << out.str();
+    const Analysed run = Analyse(c.args, c.input);
+    EXPECT_EQ(c.status, run.status);
+    if (c.status != 0) {
+      // A refusal starts with the expected text, fits in a single line and prints no report.
+      EXPECT_EQ(0u, run.err.find(c.err)) << run.err;
+      EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
+      EXPECT_EQ(std::string::npos, run.out.find("lens analysed")) << run.out;
+      continue;
     }
+    // A success writes nothing to standard error, not even an unfinished line.
+    EXPECT_EQ("", run.err);
+    // --help exits with 0 but prints the options instead of a report.
+    if (c.args[0] == "--help") {
+      EXPECT_NE(std::string::npos, run.out.find("--wavelength")) << run.out;
+      continue;
+    }
+    EXPECT_NE("", EfficiencyFigure(run.out)) << run.out;
+    // The summary names the file the way diagnostics show it: "-" becomes "standard input".
+    const std::string shown = c.args[0] == "-" ? "standard input" : c.args[0];
+    EXPECT_EQ(0u, run.out.find(shown + ": lens analysed")) << run.out;
   }
 }
 
@@ -129,25 +155,65 @@
        2,
        "--csv '" + out + "' and --svg '" + out + "' are the same file"},
       {{"--csv", out + ".csv", "--svg", out + ".svg"}, 0, ""},
+      // Paths of their own, so that files left by the case above cannot stand in for these.
+      {{"--csv", out + "_alone.csv"}, 0, ""},
+      {{"--svg", out + "_alone.svg"}, 0, ""},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(::testing::PrintToString(c.outputs));
     std::vector<std::string> args{lens, "--wavelength", "1", "--rays", "101"};
     args.insert(args.end(), c.outputs.begin(), c.outputs.end());
-    std::istringstream in;
-    std::ostringstream sink;
-    std::ostringstream err;
-    EXPECT_EQ(c.status, RunAnalyse(args, in, sink, err));
+    const Analysed run = Analyse(args);
+    EXPECT_EQ(c.status, run.status);
     // The whole of standard error is compared, including the trailing hint and the newline. A
     // success must leave it empty.
     EXPECT_EQ(c.err.empty() ? ""
                             : "kevrano-tor: analyse: " + c.err +
                                   ": name another file (see kevrano-tor analyse --help)\n",
-              err.str());
+              run.err);
     // The lens is reread after every case, so a refused run that had already written over it would
     // show here.
     EXPECT_EQ(lens_text, testing_support::ReadFile(lens));
+    if (c.status != 0) continue;
+    // The outputs are pairs of an option and its path. ReadFile gives an empty text for a file
+    // that was never written, which fails either check.
+    for (std::size_t i = 0; i + 1 < c.outputs.size(); i += 2) {
+      const std::string& path = c.outputs[i + 1];
+      const std::string written = testing_support::ReadFile(path);
+      if (c.outputs[i] == "--csv") {
+        // A row for each of the 101 rays, whatever else the table holds.
+        EXPECT_LE(101, std::count(written.begin(), written.end(), '\n')) << path;
+      } else {
+        EXPECT_NE(std::string::npos, written.find("<svg")) << path;
+      }
+    }
   }
+}
+
+// Command lines that ask for the same analysis must agree, however the options are spelled and
+// whichever way the lens and the wavelength are given.
+TEST(AnalyseCommand, EquivalentCommandLinesAgree) {
+  const std::string lens = testing::TestDataPath("first_lens.tor");
+  const Analysed spaced = Analyse({lens, "--wavelength", "1", "--rays", "101"});
+  ASSERT_EQ(0, spaced.status) << spaced.err;
+  EXPECT_NE("", EfficiencyFigure(spaced.out)) << spaced.out;
+  EXPECT_EQ(spaced.out, Analyse({lens, "--wavelength=1", "--rays=101"}).out);
+  EXPECT_EQ(spaced.out, Analyse({lens, "--rays", "101", "--wavelength", "1"}).out);
+
+  // The report names its source, so a lens from standard input is compared by its figure.
+  const Analysed piped =
+      Analyse({"-", "--wavelength", "1", "--rays", "101"}, testing::TestData("first_lens.tor"));
+  ASSERT_EQ(0, piped.status) << piped.err;
+  EXPECT_EQ(EfficiencyFigure(spaced.out), EfficiencyFigure(piped.out));
+
+  // The cylinder is in millimetres, where 149.896229 GHz is a wavelength of 2. A wavelength of 1
+  // would not do: it is the default of optics::AnalysisOptions, so a lost frequency could pass.
+  const std::string cylinder = testing::TorText(testing::Cylinder());
+  const Analysed by_wavelength = Analyse({"-", "--wavelength", "2"}, cylinder);
+  const Analysed by_frequency = Analyse({"-", "--frequency", "149.896229"}, cylinder);
+  ASSERT_EQ(0, by_wavelength.status) << by_wavelength.err;
+  ASSERT_EQ(0, by_frequency.status) << by_frequency.err;
+  EXPECT_EQ(EfficiencyFigure(by_wavelength.out), EfficiencyFigure(by_frequency.out));
 }
 
 }  // namespace
